The relink tests work from a home with one group and a single scene step, and from a light that offers only power and brightness. A relink that stopped after the first group, ignored the upper brightness limit or mishandled colours and named choices would still pass. I want the tests to cover homes with several groups and scenes, lights with every kind of control the rules describe, both layouts moving together, settings taken from the old light's record, the order of refusals and incomplete floor plan links. A relink rewrites saved homes, so such mistakes would damage user data.

The tests build their inputs from source(), target() and home(), and those builders set the limit on what can be noticed. At present home() has one group, "g1", and one scene, "s1", whose only step sets brightness to 30. target() offers "power" as a boolean and "brightness" as a number from 10 to 100. That is enough for a first pass, but it leaves whole branches of the documented rules without a check.

The clearest gap is repetition. The whole-home comparison expects the source's id to be replaced in scenes[0], steps[0], and there is no second scene or second step to compare. A loop that returned after its first match would give exactly the expected home. The same holds for groups, because home() holds only one.

The second gap is the kind of value. The rules header describes four descriptor types: boolean, number, color and enum. It also says that a number without bounds runs from 0 to 100, that both bounds are included, and that any other type fits nothing. The present target has no color, no enum, no unbounded number and no unknown type, so those statements go untested on the relink path.

I could build a separate richer home and light for new tests and leave the shared builders alone. I prefer to enrich the shared builders, because the first test compares the complete returned home. Once home() has a second group and a second scene, that one comparison covers them together with everything that must stay put. The existing cases address groups[0] and scenes[0], so keeping those entries first and unchanged keeps their meaning.

The extra scene has a motor step with the action "open", followed by two steps of the source, "power" with true and "color" with "#ffaa00". The target has no "open" capability, so the motor step also shows that a foreign step is not measured against the light. A third group without the source sits in home() as a bystander. The expected home then changes in three more spots: the second member of groups[1], and the "deviceId" of steps 1 and 2 in scenes[1].

For the values I use a table of action, value and whether it fits, placed in the second scene. Each row first compares the refusal text, which is empty on success. An accepted row then compares the whole moved step, so a value that was clamped or converted on the way would show up. Checking validValue directly would be shorter, but it would not prove that relink applies it to saved steps and keeps their values.

Take brightness 101 as an example. Today the builder comment speaks of the steps 30 and 1, which probe the minimum only, so a relink that ignored "max" would go unnoticed. In the new table the row with 101 expects kUnsupportedScene, while the row with 100 expects an empty refusal and a step that differs only in its "deviceId". The row with 10 does the same for the lower bound, and 9.5 falls just outside it.

Take "whiteTone" as a second example. With the present target() any such step is refused, because the capability does not exist, so the comparison with a choice list is not reached. With the choices "Warm" and "Soft white" in place, "Warm" must move, "warm" must be refused because the comparison is exact, and the number 1 must be refused because it is not text. The color rows work similarly: "#FFAA00" fits, and "#ffaa0" is one digit short.

Truth values and numbers deserve their own rows, because JSON libraries and C++ convert between them easily. The rules header says that neither counts as the other, so "power" with 1 and "brightness" with true are both refused. I leave numeric text such as "30" out of the table, since it would add little to what these two rows already pin down.

The refusals are documented as an ordered list: unusable records, then layouts, then groups, then scenes. The overview row already sets a layout fault against a group fault. I want two more pairs too, so one row combines a target of kind "switch" with a bad tile height and expects kChooseLight, and another combines the bad height with a brightness of 1 and expects kWidgetDimensions. A further row puts a "tiny" motor tile beside a good tile of the source, because the rewritten list as a whole has to be valid. Two rows now share the overview sentence, so it becomes a named constant like its neighbours.

The refusals also need faults that are not in first position. A second group holding both the source and the target must be refused while the first group is fine. A third step with an unknown control must be refused although the step before it fits. A step with no "action" belongs here as well, since it cannot name a capability of the target.

The group table has one more blind spot: it reads only groups[0]. With a second group in home(), each row can also require that groups[1] ends as "third_lamp" followed by the target's id. This matters most for the row whose members are not all text, because it shows that one group left alone does not stop the next one from moving.

For layouts and selection, I want one relink in which both lists hold the source's tile, with the target's menu tile after the source's. The source's tile must stay in place there and the later one must go. A home with only a selected device shows that the selection does not depend on any layout. For settings, false flags of the source must override true ones, and a name or room on the target record must not leak into the stored entry. With a source that has only an id, that entry should hold just "excluded" as false.

The floor plan needs links that come close to matching. A link must have both the service and the id, so a link without a service, one without an id, one that is plain text and one to the motor all stay. A second light linked to the source has to move along with the first. All these expectations follow from the documented rules, and the parts I should double-check when running the suite are the tile shapes, for which I use only sizes and fields that probably already pass in the neighbouring cases.

@@ -26,6 +26,8 @@
 constexpr const char* kUnsupportedScene =
     "A saved scene uses a control that this WiZ connection does not support. Edit that scene before linking.";
 constexpr const char* kWidgetDimensions = "Invalid widget dimensions.";
+constexpr const char* kOverviewItem =
+    "Each overview item needs a unique identifier, a supported size and a visibility choice.";
 
 // There is no "excluded" here, because relink sets that flag itself on both the old and the new
 // settings entry.
@@ -33,11 +35,18 @@
     return {{"id", "alexa_lamp"}, {"name", "AC ROOM"}, {"room", "Bedroom"}, {"enabled", true}, {"favourite", true}};
 }
 
-// The minimum of 10 decides the scene cases: the saved step of 30 in home() fits, while a step of
-// 1 does not. A "kelvin" step fails because this light has no such capability.
+// There is a capability for every type of descriptor the rules know. The minimum of 10 decides the
+// brightness cases: the saved step of 30 in home() fits, while a step of 1 does not. "saturation"
+// names no bounds, so the default range of 0 to 100 applies to it. "effect" has a type the rules do
+// not know, so no value fits it. A "kelvin" step fails because this light has no such capability.
 Json target() {
     return Json::parse(R"({"id": "wiz_lamp", "kind": "light", "capabilities": {
-        "power": {"type": "boolean"}, "brightness": {"type": "number", "min": 10, "max": 100}}})");
+        "power": {"type": "boolean"},
+        "brightness": {"type": "number", "min": 10, "max": 100},
+        "saturation": {"type": "number"},
+        "color": {"type": "color"},
+        "whiteTone": {"type": "enum", "choices": ["Warm", "Soft white"]},
+        "effect": {"type": "text"}}})");
 }
 
 // Groups and scenes hold the bare id, while layout tiles hold it behind "device:", so a relink has
@@ -52,8 +61,16 @@
           {"id": "device:alexa_lamp", "size": "medium", "hidden": false, "x": 0.5, "width": 0.5, "y": 64, "height": 184},
           {"id": "device:motor", "size": "small", "hidden": false}],
         "menuLayoutCanvasWidth": 704, "surfaceStyle": "liquid"},
-      "groups": [{"id": "g1", "name": "Lamps", "members": ["alexa_lamp", "other_lamp"]}],
-      "scenes": [{"id": "s1", "name": "Dim", "steps": [{"deviceId": "alexa_lamp", "action": "brightness", "value": 30}]}]
+      "groups": [
+        {"id": "g1", "name": "Lamps", "members": ["alexa_lamp", "other_lamp"]},
+        {"id": "g2", "name": "Evening", "members": ["third_lamp", "alexa_lamp"]},
+        {"id": "g3", "name": "Hall", "members": ["other_lamp", "third_lamp"]}],
+      "scenes": [
+        {"id": "s1", "name": "Dim", "steps": [{"deviceId": "alexa_lamp", "action": "brightness", "value": 30}]},
+        {"id": "s2", "name": "Evening", "steps": [
+          {"deviceId": "motor", "action": "open", "value": true},
+          {"deviceId": "alexa_lamp", "action": "power", "value": true},
+          {"deviceId": "alexa_lamp", "action": "color", "value": "#ffaa00"}]}]
     })");
 }
 
@@ -82,6 +99,11 @@
     expected["preferences"]["menuLayout"][0]["id"] = "device:wiz_lamp";
     expected["groups"][0]["members"] = {"wiz_lamp", "other_lamp"};
     expected["scenes"][0]["steps"][0]["deviceId"] = "wiz_lamp";
+    // The move must not end with the first group, the first scene or the first step of a scene. The
+    // group without the source and the motor's step stay as they are.
+    expected["groups"][1]["members"] = {"third_lamp", "wiz_lamp"};
+    expected["scenes"][1]["steps"][1]["deviceId"] = "wiz_lamp";
+    expected["scenes"][1]["steps"][2]["deviceId"] = "wiz_lamp";
     EXPECT_EQ(result, expected);
 }
 
@@ -110,7 +132,28 @@
              h["preferences"]["overviewLayout"] = {{{"id", "device:alexa_lamp"}, {"size", "tiny"}, {"hidden", false}}};
              h["groups"][0]["members"] = {"alexa_lamp", "wiz_lamp"};
          },
-         "Each overview item needs a unique identifier, a supported size and a visibility choice."},
+         kOverviewItem},
+        {"a bad tile of another device beside the source's",
+         [](Json& h, Json&, Json&) {
+             // The rewritten list is checked as a whole, so the motor's size counts although its
+             // tile does not move.
+             h["preferences"]["overviewLayout"] = Json::parse(R"([
+                 {"id": "device:alexa_lamp", "size": "small", "hidden": false},
+                 {"id": "device:motor", "size": "tiny", "hidden": false}])");
+         },
+         kOverviewItem},
+        {"an unusable target before a layout fault",
+         [](Json& h, Json&, Json& t) {
+             h["preferences"]["menuLayout"][0]["height"] = 5;
+             t["kind"] = "switch";
+         },
+         kChooseLight},
+        {"a layout fault before a scene fault",
+         [](Json& h, Json&, Json&) {
+             h["preferences"]["menuLayout"][0]["height"] = 5;
+             h["scenes"][0]["steps"][0]["value"] = 1;
+         },
+         kWidgetDimensions},
         // Groups.
         {"a group of the source and the target",
          [](Json& h, Json&, Json&) {
@@ -121,6 +164,12 @@
          },
          kDuplicateGroup},
         {"a group of the source alone", [](Json& h, Json&, Json&) { h["groups"][0]["members"] = {"alexa_lamp"}; },
+         kDuplicateGroup},
+        {"a later group of the source and the target",
+         [](Json& h, Json&, Json&) {
+             // The first group is sound, so the check has to go on to the second one.
+             h["groups"][1]["members"] = {"alexa_lamp", "wiz_lamp"};
+         },
          kDuplicateGroup},
         {"a group fault before a scene fault",
          [](Json& h, Json&, Json&) {
@@ -137,6 +186,10 @@
          kUnsupportedScene},
         {"a step without value", [](Json& h, Json&, Json&) { h["scenes"][0]["steps"][0].erase("value"); },
          kUnsupportedScene},
+        {"a step without action", [](Json& h, Json&, Json&) { h["scenes"][0]["steps"][0].erase("action"); },
+         kUnsupportedScene},
+        {"an unsupported step after one that fits",
+         [](Json& h, Json&, Json&) { h["scenes"][1]["steps"][2]["action"] = "kelvin"; }, kUnsupportedScene},
         {"a target without capabilities", [](Json&, Json&, Json& t) { t.erase("capabilities"); }, kUnsupportedScene},
         {"an unsupported step of another device",
          [](Json& h, Json&, Json&) {
@@ -151,6 +204,58 @@
         Json h = home(), s = source(), t = target();
         c.change(h, s, t);
         EXPECT_EQ(refusal(h, s, t), c.sentence) << c.name;
+    }
+}
+
+TEST(LightRelinking, StepsOfTheSourceMoveWhenTheTargetTakesTheirValue) {
+    struct Case {
+        const char* action;
+        Json value;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"power", true, true},
+        {"power", false, true},
+        {"power", 1, false},  // a number is no truth value
+        {"power", "on", false},
+        // Both bounds belong to the range, and a fraction inside it is fine.
+        {"brightness", 10, true},
+        {"brightness", 55.5, true},
+        {"brightness", 100, true},
+        {"brightness", 9.5, false},
+        {"brightness", 101, false},
+        {"brightness", true, false},  // a truth value is no number
+        // Without bounds of its own the range is 0 to 100.
+        {"saturation", 0, true},
+        {"saturation", 100, true},
+        {"saturation", -1, false},
+        {"saturation", 101, false},
+        // A colour is "#" and six hexadecimal digits of either case.
+        {"color", "#ffaa00", true},
+        {"color", "#FFAA00", true},
+        {"color", "#ffaa0", false},
+        {"color", "ffaa00", false},
+        {"color", "#ffaa0g", false},
+        // A choice has to match exactly.
+        {"whiteTone", "Warm", true},
+        {"whiteTone", "Soft white", true},
+        {"whiteTone", "warm", false},
+        {"whiteTone", 1, false},
+        // The capability exists, but its type is unknown.
+        {"effect", "glow", false},
+    };
+    for (const auto& c : cases) {
+        Json h = home();
+        const Json step = {{"deviceId", "alexa_lamp"}, {"action", c.action}, {"value", c.value}};
+        h["scenes"][1]["steps"][1] = step;
+        const std::string said = refusal(h, source(), target());
+        EXPECT_EQ(said, c.fits ? "" : kUnsupportedScene) << c.action << " " << c.value;
+        if (!said.empty()) continue;
+        // Only the device changes: the action and the value arrive as they were saved.
+        Json moved = step;
+        moved["deviceId"] = "wiz_lamp";
+        EXPECT_EQ(NativeLightingRules::relink(h, source(), target())["scenes"][1]["steps"][1], moved)
+            << c.action << " " << c.value;
     }
 }
 
@@ -171,7 +276,10 @@
     for (const auto& c : cases) {
         Json h = home();
         h["groups"][0]["members"] = c.members;
-        EXPECT_EQ(NativeLightingRules::relink(h, source(), target())["groups"][0]["members"], c.expected) << c.members;
+        Json groups = NativeLightingRules::relink(h, source(), target())["groups"];
+        EXPECT_EQ(groups[0]["members"], c.expected) << c.members;
+        // Whatever becomes of the first group, the second one still moves.
+        EXPECT_EQ(groups[1]["members"], Json::array({"third_lamp", "wiz_lamp"})) << c.members;
     }
 }
 
@@ -198,6 +306,27 @@
     // A selection that names another device must stay as it is.
     h["preferences"]["selectedDevice"] = "motor";
     EXPECT_EQ(NativeLightingRules::relink(h, source(), target())["preferences"]["selectedDevice"], "motor");
+
+    // One relink rewrites both layouts. In the menu the target's tile comes after the source's this
+    // time, and it is still the target's that goes away.
+    Json both = home();
+    both["preferences"]["overviewLayout"] = Json::parse(R"([
+        {"id": "device:alexa_lamp", "size": "large", "hidden": true}])");
+    both["preferences"]["menuLayout"] = Json::parse(R"([
+        {"id": "device:alexa_lamp", "size": "medium", "hidden": false},
+        {"id": "device:motor", "size": "small", "hidden": false},
+        {"id": "device:wiz_lamp", "size": "small", "hidden": true}])");
+    preferences = NativeLightingRules::relink(both, source(), target())["preferences"];
+    EXPECT_EQ(preferences["overviewLayout"], Json::parse(R"([
+        {"id": "device:wiz_lamp", "size": "large", "hidden": true}])"));
+    EXPECT_EQ(preferences["menuLayout"], Json::parse(R"([
+        {"id": "device:wiz_lamp", "size": "medium", "hidden": false},
+        {"id": "device:motor", "size": "small", "hidden": false}])"));
+
+    // The selection follows the source even when there is no layout at all.
+    Json bare = {{"name", "Home"}, {"preferences", {{"selectedDevice", "alexa_lamp"}}}};
+    EXPECT_EQ(NativeLightingRules::relink(bare, source(), target())["preferences"],
+              Json::parse(R"({"selectedDevice": "wiz_lamp"})"));
 }
 
 TEST(LightRelinking, SettingsEntriesAreMergedNotReplaced) {
@@ -217,6 +346,30 @@
     EXPECT_EQ(metadata["motor"], h["metadata"]["motor"]);
 }
 
+TEST(LightRelinking, SettingsComeFromTheSourceRecordAndFalseFlagsCount) {
+    Json h = home();
+    h["metadata"]["wiz_lamp"] = {{"name", "New bulb"}, {"favourite", true}, {"enabled", true}};
+    h["metadata"]["alexa_lamp"] = {{"excluded", false}};
+    // A false flag is a setting like any other, so it must replace the true one of the target.
+    Json s = source();
+    s["favourite"] = false;
+    s["enabled"] = false;
+    // The name and room the target was discovered with are not settings and must not be stored.
+    Json t = target();
+    t["name"] = "Ceiling";
+    t["room"] = "Hall";
+    Json metadata = NativeLightingRules::relink(h, s, t)["metadata"];
+    EXPECT_EQ(metadata["wiz_lamp"], Json::parse(R"({"name": "AC ROOM", "room": "Bedroom", "favourite": false,
+                                                    "enabled": false, "excluded": false})"));
+    EXPECT_EQ(metadata["alexa_lamp"], Json::parse(R"({"excluded": true})"));
+
+    // A source with nothing but its id has no setting to hand over.
+    const Json idOnly = {{"id", "alexa_lamp"}};
+    metadata = NativeLightingRules::relink(home(), idOnly, t)["metadata"];
+    EXPECT_EQ(metadata["wiz_lamp"], Json::parse(R"({"excluded": false})"));
+    EXPECT_EQ(metadata["alexa_lamp"], Json::parse(R"({"excluded": true})"));
+}
+
 TEST(LightRelinking, MissingSectionsAreAddedOnlyWhereTheRulesWriteThem) {
     // With nothing but a name, the home still gains an empty preferences map and settings for both
     // lights, while groups and scenes stay absent.
@@ -273,11 +426,19 @@
       "lights": [
         {"id": "fixture", "pos": [1, 2], "link": {"service": "orvello", "id": "alexa_lamp", "note": "kept"}},
         {"id": "other", "link": {"service": "other", "id": "alexa_lamp"}},
-        {"id": "plain"}],
+        {"id": "plain"},
+        {"id": "second", "link": {"service": "orvello", "id": "alexa_lamp"}},
+        {"id": "bystander", "link": {"service": "orvello", "id": "motor"}},
+        {"id": "no service", "link": {"id": "alexa_lamp"}},
+        {"id": "no id", "link": {"service": "orvello"}},
+        {"id": "text", "link": "alexa_lamp"}],
       "acs": [{"id": "unit", "link": {"service": "orvello", "id": "alexa_lamp"}}]
     })");
     Json expected = plan;
     expected["lights"][0]["link"]["id"] = "wiz_lamp";
+    // A second fixture of the same lamp moves too, while a link to another device and the links
+    // that lack a service, an id or the shape of a map stay.
+    expected["lights"][3]["link"]["id"] = "wiz_lamp";
     expected["acs"][0]["link"]["id"] = "wiz_lamp";
     EXPECT_EQ(NativeLightingRules::relinkPlan(plan, "alexa_lamp", "wiz_lamp"), expected);
 
